StopSignals breaks its promises for some signal lists. If a number is listed twice, the previous handler does not come back when the object is destroyed. If the system refuses a number, isActive() turns false, yet the other signals in the list stay handled, although they should then act as before. Signal 64, the last real-time signal, is not tracked as pending, so a repeat cannot end a stuck program. Repeated numbers should be harmless, a refused number should leave the previous handlers in force, with a warning for the first refusal only, and signal 64 should behave like other signals.

The constructor takes a list of signal numbers, installs onStopSignal for each one and keeps what sigaction reports as the previous action in m_saved. The destructor walks m_saved from front to back and reinstalls those actions. This works for a list of distinct numbers that the system accepts. The class makes three promises in its header: the previous handlers come back on destruction, the signals act as before when isActive() is false, and a repeated signal ends a stuck program. Each of them fails for some list.

The first failure is a repeated number. With {SIGTERM, SIGTERM} and SIGTERM at SIG_DFL beforehand, the first pass saves SIG_DFL. The second pass saves onStopSignal, because that is the action in force by then. The destructor reinstalls SIG_DFL and then onStopSignal, so our handler outlives the object it serves. That is a poor state for a stop signal, because nobody is left to receive it.

The second failure is a refused number. Take {SIGINT, SIGKILL, SIGTERM}: sigaction rejects SIGKILL, the loop logs a warning, sets m_active to false and continues. The result is an object that reports itself inactive while SIGINT and SIGTERM both go to onStopSignal. A caller that trusts isActive() and falls back to default behaviour would find that neither signal has its default effect.

The third failure is at the upper bound of bitOf. It accepts numbers below 64 and shifts by the number itself, so bit 0 is never used and signal 64 maps to 0. On Linux, 64 is a valid number, the highest real-time signal, and sigaction accepts it. A mask of 0 cannot mark anything as pending, so a second arrival of signal 64 cannot be recognised as a repeat. Shifting by the number minus one fits 1 to 64 exactly into the 64-bit mask: 64 gets bit 63, and SIGTERM, which is 15, moves from bit 15 to bit 14. The mask is private to this file, so the position does not matter as long as every user goes through bitOf, which is probably the case but worth checking.

For repeated numbers, I could restore in reverse order, which would also end with the right action. I prefer to skip a number that already has an entry. Then m_saved holds one genuine previous action per signal, never our own handler, and the restore order stops mattering. A linear search is enough, since such a list has only a handful of entries. I do not treat a repeat as an error: the caller's wish is clear, and isActive() is true for such a list today and should stay true.

For a refused number, checking the whole list before installing anything looks tidier, but it is not reliable. Querying SIGKILL through sigaction with a null new action succeeds; only the attempt to change it fails. So I install in order and, at the first refusal, put back whatever is in m_saved and leave the constructor. In the example above, SIGINT returns to its old action and SIGTERM is never touched. One visible consequence is that a list with two bad numbers now logs a warning for the first only, which is acceptable because the setup has already failed there.

Restoring is then needed in two places, the constructor and the destructor, so it should be one piece of code. The header cannot gain a member function for this, but Saved is only declared there and defined here, so static functions inside Saved can do the work and still name the private type. The restore function also clears the list. After a failed setup the destructor therefore finds nothing to put back, and it cannot overwrite a handler that the program has installed in the meantime.

I leave the pipe and the notifier in place after a failed setup. A signal may arrive between its installation and the restore, and its byte would then already be in the pipe. With the notifier still connected to readPipe, the event loop can still deliver it instead of losing it. The instance also keeps m_owner, so the destructor handles the pipe as it does now.

Setting m_active moves to the end of the loop, so it becomes true only once the whole list has been processed. An empty list still ends up active. Nothing outside the constructor can tell the difference, because isActive() is called on the owner thread after construction. The programs that call ignoreWriteSignals() are unaffected, since that function does not touch any of this.

Tests should pin the three cases. After an object with SIGUSR1 listed twice is destroyed, sigaction should report the handler that was there before. With SIGUSR1 followed by SIGKILL, isActive() should be false and SIGUSR1 should have its old handler while the object still exists. For signal 64, a child process that raises it twice without running its event loop should be ended by that signal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -23,8 +24,15 @@
 // Signals received and not yet taken from the pipe by the event loop, one bit per number.
 std::atomic<std::uint64_t> g_pending{0};
 
+// The last real-time signal. Numbers start at 1, so that all of them fit into 64 bits when
+// number n takes bit n - 1.
+constexpr int kHighestSignal = 64;
+
 std::uint64_t bitOf(int signalNumber) {
-    return signalNumber > 0 && signalNumber < 64 ? std::uint64_t{1} << signalNumber : 0;
+    if (signalNumber < 1 || signalNumber > kHighestSignal) {
+        return 0;
+    }
+    return std::uint64_t{1} << (signalNumber - 1);
 }
 
 extern "C" void onStopSignal(int signalNumber) {
@@ -59,6 +67,21 @@
 struct StopSignals::Saved {
     int number;
     struct sigaction previous;
+
+    // True when the list already holds the previous handler of this signal.
+    static bool contains(const std::vector<Saved>& list, int signalNumber) {
+        return std::any_of(list.begin(), list.end(), [signalNumber](const Saved& saved) {
+            return saved.number == signalNumber;
+        });
+    }
+
+    // Puts the previous handlers back and empties the list, so that none is put back twice.
+    static void restoreAll(std::vector<Saved>& list) {
+        for (const Saved& saved : list) {
+            ::sigaction(saved.number, &saved.previous, nullptr);
+        }
+        list.clear();
+    }
 };
 
 StopSignals::StopSignals(std::initializer_list<int> signalNumbers, QObject* parent)
@@ -77,8 +100,13 @@
     g_writeEnd = g_pipe[1];
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &StopSignals::readPipe);
-    m_active = true;
+    m_saved.reserve(signalNumbers.size());
     for (const int number : signalNumbers) {
+        // A number listed twice is installed once: the second time, the "previous" handler
+        // would be our own, and the destructor would leave that one behind.
+        if (Saved::contains(m_saved, number)) {
+            continue;
+        }
         struct sigaction action {};
         action.sa_handler = &onStopSignal;
         sigemptyset(&action.sa_mask);
@@ -86,17 +114,19 @@
         Saved saved{number, {}};
         if (::sigaction(number, &action, &saved.previous) != 0) {
             qCWarning(lcSignals) << "cannot handle signal" << number;
-            m_active = false;
-            continue;
+            // All or none: an inactive object must leave the signals acting as before. The
+            // pipe stays open until the destructor, so that a signal caught in the meantime
+            // still reaches the event loop.
+            Saved::restoreAll(m_saved);
+            return;
         }
         m_saved.push_back(saved);
     }
+    m_active = true;
 }
 
 StopSignals::~StopSignals() {
-    for (const Saved& saved : m_saved) {
-        ::sigaction(saved.number, &saved.previous, nullptr);
-    }
+    Saved::restoreAll(m_saved);
     if (!m_owner) {
         return;
     }
